Several checks in LogLookups pass even when a lookup answers wrongly. Every session logged for the per-day questions holds one move, so a count of moves looks like a count of sessions. Each June day is asked about before the following days hold anything. No question falls in the last hour of the 25-hour day. The date limit is tried only where the answer is 0, and a single cardio move decides the distance unit. A failed write in the shared setup also lets the test carry on. Make these tests catch such wrong answers, keeping all present expectations.

The tests in this fixture store a few rows and then ask LogStore small questions about them. The expected values are right. The trouble is in the rows and in the moment of asking: several wrong implementations would give the same numbers as a correct one. A lookup test is only worth having if the wrong answer differs from the right one, so I work on the data and the order of steps and leave the expected values that exist alone.

The clearest case is logSessions. For each hour it stores exactly one bench move, numbered 1. The number of moves on a day therefore always equals its number of sessions, and a query that counts rows of moves without grouping them by session key passes. June 3 with hours 0 and 2 shows it: today there are two moves and two sessions. If each session also gets a run move numbered 2, the day holds four moves and still two sessions. exlogSessionsForDay must still answer 2, while a plain row count answers 4.

The same helper has a flaw in its control flow. It uses ASSERT_TRUE, and a fatal assertion in googletest only returns from the function it stands in. If an insert fails, logSessions returns, but the test body goes on and compares answers against sessions that were never stored, so the report fills with secondary failures. SetUp has the same shape: when the base SetUp fails on an assertion, the exercises are still inserted into a database that may not be open. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the caller at the real cause.

I consider making logSessions return a bool and asserting on that at each call. It would work, but it loses the line of the insert that failed unless more messages are written, and it does nothing for the base class's SetUp, which returns void and belongs to another header. The googletest macro handles both in the same way and needs no new include.

FreeSessionNumberOfADay has a problem of order. One loop logs a day and asks about it at once, so when June 4 is asked about, June 5 is still empty. A range that runs a day too far passes. With every day logged first, a two-day range for June 4 finds eight sessions instead of 4: four of its own and the four of June 5. Splitting the loop in two is enough to give every day its neighbours.

The empty June 6 is the last case today, so nothing can leak into it from behind. I add June 7 with a session at hour 0, whose key is exactly the midnight where June 6 ends. If that end were counted in, June 6 would report one session, where 0 is right. June 8 gets hours 1, 2 and 3, so the free number is 1 although three sessions exist. That separates the first free number from the number of sessions plus one, which would give 4.

The moments of asking deserve the same care. At present the free number is asked only at seven hours after midnight and the session count only at one hour after it. Both are ordinary moments in the morning. I ask both questions at midnight, at those two times and at the last second of the day. These June days have 24 hours, so 24 * 3600 - 1 seconds is still inside the day. The two moments in use today remain among the four.

In DaysEndAtTheNextLocalMidnight the 23-hour day is already a sharp case, because a 24-hour range would take in the first session of April 1. The 25-hour day is not. Its sessions sit at hours 0 and 3, and the question comes at hour 20, so a day taken as 24 hours still answers 2. Asking half an hour before the next midnight changes that: the moment lies 24.5 hours after the day's own midnight, and code that steps by 24 hours would put it on October 28, which holds one session. The expected answer stays 2.

I also assert the length of 25 hours, as the test already does for 23, so a wrong zone shows up as such. October 28 is then asked about itself, as is the last half hour of March 30, which must be empty although a session starts at the midnight that follows. I deliberately do not ask for a free number on October 27. Stored times are local wall-clock readings, so hours 2 and 3 of that day share one reading, and what number is free there is a separate question.

In the third test the only limit given to exlogLastDateForEx is d2 with the superset flag true, and the answer is 0. A lookup that returned 0 whenever a limit was given would pass. I add a bench move on January 25, outside a superset. With the flag false, a limit of d2 must now give d1, a limit of d1 must give d0, and a limit of d0 must give 0. That pins both that the limit itself is excluded and that the search goes on to older sessions. For workout 44 a limit of d1 leaves nothing, since only d1 has a header.

The January move is stored last on purpose. Otherwise the order of insertion agrees with the order of dates, and picking the row written last looks like picking the latest date. It also carries a ttlrep of 12, so the statistic lookup with code 12 has two candidate sessions to choose from.

For the units, one cardio move with dstunit 7 proves only that some cardio row is read. I store a cardio move on d1 with unit 1, expect 1, then store one on d2 with unit 7 and expect 7. For this lookup I keep insertion in date order, because its contract speaks of the latest move and not of a session. Both cardio moves get wgtunit 0, whereas makeMove gives 1. The existing expectation of 1 for type 2 then fails if the type is ignored, since the latest move overall is in pounds. The check for -1 has to stay ahead of both inserts, and its comment should say so.

@@ -16,15 +16,18 @@
 class LogLookups : public LogTestDb {
   protected:
     void SetUp() override {
-        LogTestDb::SetUp();
+        ASSERT_NO_FATAL_FAILURE(LogTestDb::SetUp());
         bench = addExercise(5, 2, "Bench");
         run = addExercise(9, 4, "Run");
     }
-    // Each hour becomes a session of one bench move without sets; hour 0 is session 1, hour 2
-    // session 3.
+    // Each hour becomes a session of two moves without sets, so that a count of moves differs from
+    // a count of sessions; hour 0 is session 1, hour 2 session 3. A failed assertion in here ends
+    // only the helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void logSessions(fnd::AbsTime day, std::initializer_list<int> hours) {
         for (int hour : hours) {
-            ASSERT_TRUE(kv->log().exlogELMoveInsert(makeMove(day + 3600 * hour, 1, bench, 0)));
+            fnd::AbsTime key = day + 3600 * hour;
+            ASSERT_TRUE(kv->log().exlogELMoveInsert(makeMove(key, 1, bench, 0)));
+            ASSERT_TRUE(kv->log().exlogELMoveInsert(makeMove(key, 2, run, 0)));
         }
     }
 
@@ -43,13 +46,23 @@
         {4, {0, 1, 2, 3}, 0},
         {5, {0, 1, 2, 5}, 4},
         {6, {}, 1},
+        {7, {0}, 2},
+        {8, {1, 2, 3}, 1},
     };
+    // All days are logged before the first is asked about, so that each answer has the sessions of
+    // the days around it to leave out.
     for (const Case& c : cases) {
-        fnd::AbsTime day = local(2024, 6, c.day);
-        logSessions(day, c.hours);
-        EXPECT_EQ(kv->log().exlogUnusedSessionNumForDay(day + 7 * 3600), c.free) << c.day;
-        EXPECT_EQ(kv->log().exlogSessionsForDay(day + 3600), static_cast<int>(c.hours.size()))
-            << c.day;
+        ASSERT_NO_FATAL_FAILURE(logSessions(local(2024, 6, c.day), c.hours));
+    }
+    // Any time from the day's midnight to its last second stands for the day.
+    for (const Case& c : cases) {
+        for (int second : {0, 3600, 7 * 3600, 24 * 3600 - 1}) {
+            fnd::AbsTime asked = local(2024, 6, c.day) + second;
+            EXPECT_EQ(kv->log().exlogUnusedSessionNumForDay(asked), c.free)
+                << c.day << " at " << second;
+            EXPECT_EQ(kv->log().exlogSessionsForDay(asked), static_cast<int>(c.hours.size()))
+                << c.day << " at " << second;
+        }
     }
 }
 
@@ -59,17 +72,25 @@
     // A day reckoned as 24 hours would reach 01:00 on April 1 and count that day's first session
     // too.
     ASSERT_EQ(next - shortDay, 23 * 3600);
-    logSessions(shortDay, {0});
-    logSessions(next, {0, 1});
+    ASSERT_NO_FATAL_FAILURE(logSessions(shortDay, {0}));
+    ASSERT_NO_FATAL_FAILURE(logSessions(next, {0, 1}));
     EXPECT_EQ(kv->log().exlogSessionsForDay(shortDay), 1);
     EXPECT_EQ(kv->log().exlogUnusedSessionNumForDay(shortDay), 2);
     EXPECT_EQ(kv->log().exlogSessionsForDay(next), 2);
+    // The last half hour of the short day, and that of the empty day before it.
+    EXPECT_EQ(kv->log().exlogSessionsForDay(next - 1800), 1);
+    EXPECT_EQ(kv->log().exlogSessionsForDay(shortDay - 1800), 0);
 
-    // A 25-hour day keeps its own sessions only.
-    fnd::AbsTime longDay = local(2024, 10, 27);
-    logSessions(longDay, {0, 3});
-    logSessions(local(2024, 10, 28), {0});
+    // A 25-hour day keeps its own sessions only, and its last half hour, which begins more than 24
+    // hours after its midnight, still belongs to it.
+    fnd::AbsTime longDay = local(2024, 10, 27), after = local(2024, 10, 28);
+    ASSERT_EQ(after - longDay, 25 * 3600);
+    ASSERT_NO_FATAL_FAILURE(logSessions(longDay, {0, 3}));
+    ASSERT_NO_FATAL_FAILURE(logSessions(after, {0}));
     EXPECT_EQ(kv->log().exlogSessionsForDay(longDay + 20 * 3600), 2);
+    EXPECT_EQ(kv->log().exlogSessionsForDay(after - 1800), 2);
+    EXPECT_EQ(kv->log().exlogSessionsForDay(after), 1);
+    EXPECT_EQ(kv->log().exlogUnusedSessionNumForDay(after), 2);
 }
 
 TEST_F(LogLookups, LastDateLastStatNoteAndUnits) {
@@ -83,6 +104,11 @@
     later->supset = 1;
     ASSERT_TRUE(kv->log().exlogELMovesInsert({first}));
     ASSERT_TRUE(kv->log().exlogELMovesInsert({later}));
+    // The oldest session is stored last, so the latest date is not that of the row written last.
+    fnd::AbsTime d0 = local(2024, 1, 25);
+    auto oldest = makeMove(d0, 1, bench, 0);
+    oldest->ttlrep = 12;
+    ASSERT_TRUE(kv->log().exlogELMovesInsert({oldest}));
 
     // The move on d2 is in a superset: false passes over it to d1, true finds it. Where no date
     // fits, the answer is 0.
@@ -91,6 +117,11 @@
     EXPECT_EQ(kv->log().exlogLastDateForEx(*bench, true, 0, d2), 0);
     EXPECT_EQ(kv->log().exlogLastDateForEx(*bench, false, 44, 0), d1);
     EXPECT_EQ(kv->log().exlogLastDateForEx(*bench, false, 45, 0), 0);
+    // The session at the limit is left out, and the latest one before it is found.
+    EXPECT_EQ(kv->log().exlogLastDateForEx(*bench, false, 0, d2), d1);
+    EXPECT_EQ(kv->log().exlogLastDateForEx(*bench, false, 0, d1), d0);
+    EXPECT_EQ(kv->log().exlogLastDateForEx(*bench, false, 0, d0), 0);
+    EXPECT_EQ(kv->log().exlogLastDateForEx(*bench, false, 44, d1), 0);
     EXPECT_EQ(kv->log().wklogWdUidForDate(d1), 44);
 
     auto stat = kv->log().exlogLastStat(12, bench);
@@ -108,12 +139,20 @@
     EXPECT_TRUE(kv->log().exlogExistsForDate(d2, 0));
     EXPECT_FALSE(kv->log().exlogExistsForDate(d2, run->idn));
 
-    // This must come before the cardio move is stored: -1 means that no unit was found for the
+    // This must come before any cardio move is stored: -1 means that no unit was found for the
     // type.
     EXPECT_EQ(kv->log().exlogDistUnitForExType(4), -1);
-    auto cardio = makeMove(d2, 2, run, 0);
-    cardio->dstunit = 7;
+    // The latest move of the type gives the unit. The cardio moves are in pounds, so the kilograms
+    // found for type 2 can only come from a bench move.
+    auto cardio = makeMove(d1, 2, run, 0);
+    cardio->dstunit = 1;
+    cardio->wgtunit = 0;
     ASSERT_TRUE(kv->log().exlogELMoveInsert(cardio));
+    EXPECT_EQ(kv->log().exlogDistUnitForExType(4), 1);
+    auto laterCardio = makeMove(d2, 2, run, 0);
+    laterCardio->dstunit = 7;
+    laterCardio->wgtunit = 0;
+    ASSERT_TRUE(kv->log().exlogELMoveInsert(laterCardio));
     EXPECT_EQ(kv->log().exlogDistUnitForExType(4), 7);
     EXPECT_EQ(kv->log().exlogWgtUnitForExType(2), 1);
     EXPECT_EQ(kv->log().exlogUnit("x FROM exercise; --", 2), -1);
